The chain pool carries the end points of elements as bare arrays of four doubles. Taking a pool in, noting moved points, updating objects, closing gaps and growing chains each spell out the x1, y1, x2, y2 order by index. A wrong index there still compiles and would quietly join the wrong ends. Please rework this code so that start and end are read by name and that order is defined once, and so that the candidate look-up and the closing test in the chain step are no longer written twice. Chains, point values and the order of candidates must stay exactly as they are.

The pool does most of its work on end points, and nearly all of that work goes through positions in a plain array. The constructor fills `Pt[4]` from an object, `Grow` keeps the chain's last element in `e[4]` and the oriented candidate in `n[4]`, and `JoinAcrossGap` takes four such arrays as pointers. Knowing that slots 2 and 3 are the end point is left to the reader at every use.

The risk is that nothing checks any of these numbers. Writing `n[0], n[1]` where `n[2], n[3]` is meant in the closing test would compile, and it would compare the candidate's start with the chain's start instead of its end. The same holds for the four assignments that bring an object up to date and for the four that copy a joined arc out. I see no wrong index today, so this is a change for safety and readability, not a bug fix.

I want one small value type in the anonymous namespace, `TElementEnds`, that owns the four doubles. It offers `StartX`, `StartY`, `EndX` and `EndY`, a `Reversed` copy, equality, and `CopyTo` for either an array or an element object. The order x1, y1, x2, y2 is then defined inside this class, and the code around it reads in terms of starts and ends.

I considered a pair of separate point structs, which looks nicer at first sight. However, `NextCandidate` writes four doubles through a pointer, and `CloseGapOnPoints` moves its points in place through two more. With separate structs I would have to convert before and after each of those calls, and every conversion would spell out the order again. Keeping the array inside the class and lending it out through `Values()` avoids that.

The signatures of `JoinAcrossGap` and `NotePoints` are declared in the class header, and I leave them alone. `JoinAcrossGap` therefore still receives pointers, but its body wraps them where it compares, copies or reads them. Since `e` and `n` are in-out parameters, `CloseGapOnPoints` keeps working directly on the caller's storage, and no copy back is needed that someone could forget.

The comparisons need care because they decide whether points are noted or re-entered into the index. The arc branch tests `N->X1 != Pt[0]` and its three siblings joined by "or", while the other branch uses `std::equal` over four values. Both mean "not all four are equal", including for a value that is not a number, which counts as different from itself. An `operator==` built on `std::equal`, with `operator!=` as its negation, gives the same answer in both branches.

The constructor has its own form of the problem: it loops over four slots and uses `k % 2` to tell X from Y. I replace that with a small `TValueRange` that collects finite values. One range takes every coordinate, and two more take the X and the Y values of chainable elements only. The count of indexed points still goes up by two per chainable element, whether or not its values are finite.

The largest absolute coordinate can come from a range instead of a separate running maximum, as the greatest of 0, the high value and the negated low value. For a single line from (-30, 0) to (10, 5), the present loop gives `MaxAbs` 30 and an area of 40 times 5, which is 200. The new range over all coordinates has low -30 and high 10, so it also gives 30, and the two axis ranges again multiply to 200. With no finite value at all, the range still holds its infinite starting values, and the result is 0 as before.

In `Grow`, the call to `NextCandidate` is written twice in the `for` header, with the same query point and window and only the starting position different. I move it into a local `NextFrom`, so the loop header states just "from 0" and "from `c + 1`". The helper must read the chain's end at each call, because a gap join that fails may have moved that end. It therefore captures `Tail` by reference, just as the present `Accept` captures `e`.

The choice between `SamePointWithin` and `PointsMatchWithin` also appears twice, once in `Matches` and once in the closing test of an accepted candidate, where only the tolerance differs. A free function `PointsMeet` takes the mode and the tolerance and serves both. I keep the argument order as it is at each call, because `PointsMatchWithin` reports the compared X values when it meets an invalid number, and swapping the points would change that text.

As an example of the chain step, take a chain whose end is at (10, 0), a tolerance of 0.01, and a candidate indexed as (20, 0) to (10, 0). Today the start does not match, the end does, and the two `std::swap` calls turn `n` into 10, 0, 20, 0, so the far end at (20, 0) becomes the new chain end. With the new type, `AtStart` is false in the same way, and `Reversed` gives a start of (10, 0) and an end of (20, 0). `Append` then makes that the new `Tail`.

The start of the chain deserves a name of its own as well. Today `StartX` and `StartY` are copied out of the head object before it is moved into the chain. I keep a constant `Head` of the new type and initialise `Tail` from it. Later joints may move `Tail`, but `Head` stays as it was when the chain began, so the closing test still aims at the same point.

The cost should be negligible: a `TElementEnds` is four doubles on the stack, and the accessors are trivial inline functions. The chain step still takes its points from the index rather than from the element objects, which matters because the pool is designed to avoid waiting for objects scattered over memory. The only new reads of objects replace reads in the same places, namely the constructor, the head of a chain and the join of two arcs.

Since no result may change, the tests should pin down equivalence. Useful cases are a loop with some elements reversed, a gap-closing chain of lines whose joints move, two arcs whose join fails so that the candidate is entered again, and a pool containing a coordinate that is not a number. Each should give the same elements in the same order with identical point values. A pool with negative coordinates larger in size than its positive ones is also worth having, because it exercises the new way of finding the largest absolute value.

@@ -10,6 +10,80 @@
 
 namespace
 {
+
+/// The end points of an element, held in the order that the index, the noted points and
+/// CloseGapOnPoints share: x1, y1, x2, y2.
+class TElementEnds
+{
+public:
+  static constexpr size_t cValues = 4;
+
+  TElementEnds() = default;
+  explicit TElementEnds(const double* aPoints) { std::copy(aPoints, aPoints + cValues, FValues); }
+  explicit TElementEnds(const TOutlineObject& aObj) : FValues{aObj.X1, aObj.Y1, aObj.X2, aObj.Y2} {}
+
+  double StartX() const { return FValues[0]; }
+  double StartY() const { return FValues[1]; }
+  double EndX() const { return FValues[2]; }
+  double EndY() const { return FValues[3]; }
+  /// The four values, for calls that read or set them in place.
+  double* Values() { return FValues; }
+
+  /// The same element run from its end to its start.
+  TElementEnds Reversed() const
+  {
+    const double Swapped[cValues] = {EndX(), EndY(), StartX(), StartY()};
+    return TElementEnds(Swapped);
+  }
+  void CopyTo(double* aPoints) const { std::copy(FValues, FValues + cValues, aPoints); }
+  void CopyTo(TOutlineObject& aObj) const
+  {
+    aObj.X1 = StartX();
+    aObj.Y1 = StartY();
+    aObj.X2 = EndX();
+    aObj.Y2 = EndY();
+  }
+  bool operator==(const TElementEnds& aOther) const
+  {
+    return std::equal(FValues, FValues + cValues, aOther.FValues);
+  }
+  bool operator!=(const TElementEnds& aOther) const { return !(*this == aOther); }
+
+private:
+  double FValues[cValues] = {};
+};
+
+/// The range of the values added to it; values that are not finite are left out.
+struct TValueRange
+{
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Add(double a, double b)
+  {
+    for (const double v : {a, b})
+      if (std::isfinite(v))
+      {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+      }
+  }
+  double Length() const { return High - Low; }
+  /// The greatest absolute value; 0 when nothing was added.
+  double MaxAbs() const { return std::max({0.0, High, -Low}); }
+};
+
+/// The point test of a pool: SamePointWithin when it closes gaps, else PointsMatchWithin.
+bool PointsMeet(bool aGapClosing, double x1, double y1, double x2, double y2, double aTolerance)
+{
+  return aGapClosing ? TBoardOutlineObjectList::SamePointWithin(x1, y1, x2, y2, aTolerance)
+                     : TBoardOutlineObjectList::PointsMatchWithin(x1, y1, x2, y2, aTolerance);
+}
+
+void PutEnds(TEndPointIndex& aIndex, int aPos, const TElementEnds& aEnds)
+{
+  aIndex.Put(aPos, aEnds.StartX(), aEnds.StartY(), aEnds.EndX(), aEnds.EndY());
+}
 
 double CellSizeFor(double aMaxAbs, double aArea, size_t aPoints, double aTolerance)
 {
@@ -60,35 +134,28 @@
   // sizes the grid's cells.
   const size_t n = FItems.size();
   FIndex.Reset(static_cast<int>(n));
-  double MaxAbs = 0.0;
-  double Lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  double Hi[2] = {-Lo[0], -Lo[1]};
+  TValueRange Reach;  // every coordinate of every element
+  TValueRange AlongX; // the indexed points only, as AlongY
+  TValueRange AlongY;
   size_t Indexed = 0;
   for (size_t p = 0; p < n; ++p)
   {
     FObjects[p] = FItems[p].get();
     const TOutlineObject& e = *FItems[p];
     FKinds[p] = static_cast<uint8_t>(e.Element);
-    const double Pt[4] = {e.X1, e.Y1, e.X2, e.Y2};
-    const bool Chainable = IsChainableKind(e.Element, FFamily);
-    for (int k = 0; k < 4; ++k)
-      if (std::isfinite(Pt[k]))
-      {
-        MaxAbs = std::max(MaxAbs, std::fabs(Pt[k]));
-        if (Chainable)
-        {
-          Lo[k % 2] = std::min(Lo[k % 2], Pt[k]);
-          Hi[k % 2] = std::max(Hi[k % 2], Pt[k]);
-        }
-      }
-    if (Chainable)
+    const TElementEnds Ends(e);
+    Reach.Add(Ends.StartX(), Ends.EndX());
+    Reach.Add(Ends.StartY(), Ends.EndY());
+    if (IsChainableKind(e.Element, FFamily))
     {
-      FIndex.Put(static_cast<int>(p), Pt[0], Pt[1], Pt[2], Pt[3]);
+      AlongX.Add(Ends.StartX(), Ends.EndX());
+      AlongY.Add(Ends.StartY(), Ends.EndY());
+      PutEnds(FIndex, static_cast<int>(p), Ends);
       Indexed += 2;
     }
   }
-  const double Area = Indexed > 0 ? (Hi[0] - Lo[0]) * (Hi[1] - Lo[1]) : 0.0;
-  FIndex.SetCellSize(CellSizeFor(MaxAbs, Area, Indexed, aTolerance));
+  const double Area = Indexed > 0 ? AlongX.Length() * AlongY.Length() : 0.0;
+  FIndex.SetCellSize(CellSizeFor(Reach.MaxAbs(), Area, Indexed, aTolerance));
   FIndex.Seal();
 }
 
@@ -102,8 +169,7 @@
 
 bool TChainPool::Matches(double x1, double y1, double x2, double y2) const
 {
-  return FGapClosing ? TBoardOutlineObjectList::SamePointWithin(x1, y1, x2, y2, FTolerance)
-                     : TBoardOutlineObjectList::PointsMatchWithin(x1, y1, x2, y2, FTolerance);
+  return PointsMeet(FGapClosing, x1, y1, x2, y2, FTolerance);
 }
 
 double TChainPool::QueryWindow(double x, double y) const
@@ -145,12 +211,12 @@
 void TChainPool::NotePoints(size_t aPos, const double* aPoints)
 {
   if (FPoints.empty())
-    FPoints.resize(FItems.size() * 4);
+    FPoints.resize(FItems.size() * TElementEnds::cValues);
   uint8_t& s = FState[aPos];
   if (!(s & (cReversalMask | cPointsBit)))
     ++FOutdated;
   s |= cPointsBit;
-  std::copy(aPoints, aPoints + 4, &FPoints[aPos * 4]);
+  TElementEnds(aPoints).CopyTo(&FPoints[aPos * TElementEnds::cValues]);
 }
 
 void TChainPool::Update(size_t aPos)
@@ -162,13 +228,7 @@
   for (int k = (s & cReversalMask) >> cReversalShift; k > 0; --k)
     o.SwapPoints();
   if (s & cPointsBit)
-  {
-    const double* q = &FPoints[aPos * 4];
-    o.X1 = q[0];
-    o.Y1 = q[1];
-    o.X2 = q[2];
-    o.Y2 = q[3];
-  }
+    TElementEnds(&FPoints[aPos * TElementEnds::cValues]).CopyTo(o);
   s &= static_cast<uint8_t>(~(cReversalMask | cPointsBit));
   --FOutdated;
 }
@@ -229,43 +289,40 @@
     if (TBoardOutlineObjectList::MatchObjectAtEitherEndCloseGapAndCheckIfShapeIsClosed(
             N, E, StartX, StartY, FTolerance, FTolerance, Closed))
     {
-      aJoined[0] = N->X1;
-      aJoined[1] = N->Y1;
-      aJoined[2] = N->X2;
-      aJoined[3] = N->Y2;
+      TElementEnds(*N).CopyTo(aJoined);
       return true;
     }
     // The rejected candidate may have been reversed for the test or
     // moved by a join that then failed: it stays in the pool with its
     // new points. The chain's end may have moved too.
-    if (N->X1 != Pt[0] || N->Y1 != Pt[1] || N->X2 != Pt[2] || N->Y2 != Pt[3])
-      FIndex.Put(c, N->X1, N->Y1, N->X2, N->Y2);
-    e[0] = E->X1;
-    e[1] = E->Y1;
-    e[2] = E->X2;
-    e[3] = E->Y2;
+    const TElementEnds Rejected(*N);
+    if (Rejected != TElementEnds(Pt))
+      PutEnds(FIndex, c, Rejected);
+    TElementEnds(*E).CopyTo(e);
     return false;
   }
   // Any other pair is joined on the points alone.
   if (!AtStart)
     NoteReversal(p);
-  const double e0[4] = {e[0], e[1], e[2], e[3]};
-  const double n0[4] = {n[0], n[1], n[2], n[3]};
+  const TElementEnds TailBefore(e);
+  const TElementEnds NextBefore(n);
   const bool Joined = TBoardOutlineObjectList::CloseGapOnPoints(KindE, e, KindN, n, FTolerance);
-  if (!std::equal(e, e + 4, e0))
+  const TElementEnds Next(n);
+  if (TElementEnds(e) != TailBefore)
     NotePoints(Last, e);
-  if (!std::equal(n, n + 4, n0))
+  if (Next != NextBefore)
     NotePoints(p, n);
   if (Joined)
   {
     // The closing joint is only tested, never repaired: it keeps its gap.
-    Closed = TBoardOutlineObjectList::SamePointWithin(n[2], n[3], StartX, StartY, FTolerance);
-    std::copy(n, n + 4, aJoined);
+    Closed = TBoardOutlineObjectList::SamePointWithin(Next.EndX(), Next.EndY(), StartX, StartY,
+                                                      FTolerance);
+    Next.CopyTo(aJoined);
     return true;
   }
   // Passed over: the candidate stays in the pool as the test left it.
-  if (!std::equal(n, n + 4, Pt))
-    FIndex.Put(c, n[0], n[1], n[2], n[3]);
+  if (Next != TElementEnds(Pt))
+    PutEnds(FIndex, c, Next);
   return false;
 }
 
@@ -280,13 +337,12 @@
     return false;
   }
   Update(First); // a candidate passed over before may wait for a reversal
-  const TOutlineObject& Head = *FItems[First];
-  const double StartX = Head.X1;
-  const double StartY = Head.Y1;
+  // The first element's points as the chain begins: the chain closes at its start.
+  const TElementEnds Head(*FItems[First]);
   // The chain's last element and its points as they are now; its end is the
   // chain's end, where the next element has to meet it.
   size_t Last = First;
-  double e[4] = {Head.X1, Head.Y1, Head.X2, Head.Y2};
+  TElementEnds Tail = Head;
   const bool Chainable = IsChainableKind(static_cast<TElementType>(FKinds[First]), FFamily);
   Take(First);
   FChain.push_back(First);
@@ -294,15 +350,25 @@
   if (!Chainable)
     return true;
   const double CloseTolerance = FGapClosing ? FTolerance : aClosetolerance;
-  // A candidate's start or end matches the chain's end: test each indexed point.
-  const auto Accept = [this, &e](double px, double py) { return Matches(px, py, e[2], e[3]); };
-  const auto Append = [&](size_t p, const double* aPoints)
+  // Whether a point of a candidate, its start or its end, matches the chain's end.
+  const auto MeetsChain = [this, &Tail](double px, double py)
+  { return Matches(px, py, Tail.EndX(), Tail.EndY()); };
+  // The first candidate from pool position aFrom on, -1 when there is none;
+  // aFound receives its points. The chain's end is read anew at every call:
+  // a joint that failed may have moved it.
+  const auto NextFrom = [this, &Tail, &MeetsChain](int aFrom, TElementEnds& aFound)
+  {
+    const double Window = QueryWindow(Tail.EndX(), Tail.EndY());
+    return FIndex.NextCandidate(Tail.EndX(), Tail.EndY(), Window, aFrom, MeetsChain,
+                                aFound.Values());
+  };
+  const auto Append = [&](size_t p, const TElementEnds& aEnds)
   {
     Take(p);
     FChain.push_back(p);
     aChain.Add(std::move(FItems[p]));
     Last = p;
-    std::copy(aPoints, aPoints + 4, e);
+    Tail = aEnds;
   };
 
   for (;;)
@@ -311,28 +377,24 @@
     bool Closed = false;
     // Candidates in ascending pool position, as a rescan from the start would
     // meet them, with their points as they are now (from the index).
-    double Pt[4];
-    for (int c = FIndex.NextCandidate(e[2], e[3], QueryWindow(e[2], e[3]), 0, Accept, Pt); c >= 0;
-         c = FIndex.NextCandidate(e[2], e[3], QueryWindow(e[2], e[3]), c + 1, Accept, Pt))
+    TElementEnds Indexed;
+    for (int c = NextFrom(0, Indexed); c >= 0; c = NextFrom(c + 1, Indexed))
     {
       const size_t p = static_cast<size_t>(c);
       // The tests of MatchObjectAtEitherEndAndClose and of
       // MatchObjectAtEitherEndCloseGapAndCheckIfShapeIsClosed, in their order:
       // the start first, else the end (then the element is reversed).
-      const bool AtStart = Matches(Pt[0], Pt[1], e[2], e[3]);
-      if (!AtStart && !Matches(Pt[2], Pt[3], e[2], e[3]))
+      const bool AtStart = MeetsChain(Indexed.StartX(), Indexed.StartY());
+      if (!AtStart && !MeetsChain(Indexed.EndX(), Indexed.EndY()))
         continue;
-      double n[4] = {Pt[0], Pt[1], Pt[2], Pt[3]};
-      if (!AtStart)
+      TElementEnds Next = AtStart ? Indexed : Indexed.Reversed();
+      if (FGapClosing && !TBoardOutlineObjectList::SamePointWithin(Next.StartX(), Next.StartY(),
+                                                                   Tail.EndX(), Tail.EndY(), 0.0))
       {
-        std::swap(n[0], n[2]);
-        std::swap(n[1], n[3]);
-      }
-      if (FGapClosing && !TBoardOutlineObjectList::SamePointWithin(n[0], n[1], e[2], e[3], 0.0))
-      {
-        double Joined[4];
-        const bool Joins =
-            JoinAcrossGap(aChain, Last, p, Pt, AtStart, StartX, StartY, e, n, Closed, Joined);
+        TElementEnds Joined;
+        const bool Joins = JoinAcrossGap(aChain, Last, p, Indexed.Values(), AtStart, Head.StartX(),
+                                         Head.StartY(), Tail.Values(), Next.Values(), Closed,
+                                         Joined.Values());
         if (FNeedsObjects)
           return false;
         if (!Joins)
@@ -342,15 +404,13 @@
         break;
       }
       // Accepted as it is (no gap to close): its far end becomes the chain's end.
-      Closed = FGapClosing ? TBoardOutlineObjectList::SamePointWithin(n[2], n[3], StartX, StartY,
-                                                                      CloseTolerance)
-                           : TBoardOutlineObjectList::PointsMatchWithin(n[2], n[3], StartX, StartY,
-                                                                        CloseTolerance);
+      Closed = PointsMeet(FGapClosing, Next.EndX(), Next.EndY(), Head.StartX(), Head.StartY(),
+                          CloseTolerance);
       if (!AtStart)
         NoteReversal(p);
       if (FNeedsObjects)
         return false;
-      Append(p, n);
+      Append(p, Next);
       Accepted = true;
       break;
     }
